A number text that does not take the exact arithmetic path in `valueOf` is read by `strtod` with its decimal point included. If the process locale uses a decimal comma, "1.5e30" therefore comes out as 1. Such texts should have the same value in every locale.

A number with a hundred thousand or more decimal places and an exponent to match should also come out right, because today the exponent is cut at 100000.

`readsAsNumber` repeats the number grammar by hand. The grammar should be written once, so that the two functions cannot drift apart, and `readsAsNumber` must keep its answers.

`valueOf` has two ways to a result. When the digits fit the mantissa exactly, the mantissa is at most 2^53 and the scale lies between -22 and 22, it does one multiplication or division by an exact power of ten. Every other number except zero goes through a second call of `scanNumber`, which builds an ASCII copy of the text, and that copy goes to `strtod`. The fast path is sound, and I leave it alone.

The trouble is in the copy. It keeps the decimal point as '.', but `strtod` takes its decimal separator from the LC_NUMERIC category of the current C locale. In a locale with a decimal comma it stops at the '.', returns the integer part and drops both the fraction and the exponent. Nothing signals this, because the end pointer is passed as `nullptr` and the truncated value is finite.

This program has Qt windows, and on Unix a Qt application probably adopts the locale of the environment at startup, so the case is not far-fetched. It is also confusing, because "1.5" is right everywhere through the fast path, while a longer spelling of nearly the same number can lose its fraction.

Take "1.5e30". The scan gives mantissa 15 and scale 29, and 29 is above 22, so the slow path runs. Under a comma locale `strtod` gets "1.5e30" and returns 1, so `integerValueOf` is 1 as well. What I want to hand over is "15e29": the digit row as one whole number, then the scale. That spelling has no separator for the locale to disagree about, so the value is 1.5e30, and `integerValueOf` saturates to `kInt64Max`.

The second example has too many digits. "0.1234567890123456789012" has 22 decimal places, so `exact` becomes false after 19 significant digits. The present copy reads as 0 under a comma locale. The new spelling is "01234567890123456789012e-22", which gives the double nearest to 0.1234567890123456789012.

For this the scale has to describe the whole digit row. At present it is lowered for leading zeros and for digits that enter the mantissa, but not for digits beyond the nineteenth. That did no harm while inexact numbers ignored the scale. I lower it for every digit after the point, whether or not the mantissa keeps that digit. For exact numbers this is the same count as before, so the fast path gets the same mantissa and scale.

I considered `std::from_chars`, which ignores the locale by definition. However, its floating-point overloads arrived late in some standard libraries, and it reports overflow through an error code instead of an infinity. Switching the locale around the `strtod` call would be worse, since `setlocale` affects the whole process. Avoiding the point keeps the same conversion function and the same treatment of non-finite results.

The exponent limit needs care as well. `scanNumber` cuts the exponent at 100000, yet the ASCII copy carries the exponent as written. If I built the new spelling from the cut value, a text with more than 100000 digits and a matching exponent would turn wrong where it is right today. The fast path already has that fault: "0." followed by 100000 zeros and "1e100001" should be 1, but the cut leaves scale -1 and the result is 0.1. I raise the limit to 10^15, which no text in memory can balance with digits, and the accumulation still fits easily in `std::int64_t`.

The sign goes into the ASCII text, as it does now. This matters for two small cases. A negative number that underflows keeps giving negative zero, and a negative number that overflows keeps giving plain 0.0, because the replacement for a non-finite value happens after the sign is applied. Negating the result afterwards would turn the second case into -0.0.

The second pass over the grammar then becomes unnecessary. If `ScannedNumber` records where the sign, digits and point end, the slow path can pick the digits out of that prefix with `isDigit`, which passes over blanks, tabs, the sign and the point. I prefer this to collecting a digit string during every scan, since ordinary numbers never need one. The `ascii` parameter and its conditional appends disappear from the scanner, and the loop over the digits becomes much easier to follow.

`readsAsNumber` is the other half of the work. It walks sign, digits, point and exponent by hand, although `scanNumber` already knows that grammar. The one real difference is blanks: `valueOf` skips blanks and tabs between digits, so "1 2" is 12, while `readsAsNumber` trims the ends and refuses that text. The scanner therefore has to be told which behaviour is wanted. An enum with two values reads better at the calls than a bare `true` or `false`.

With the strict mode, `readsAsNumber` only asks whether a digit was found and whether the scan ended at the end of the trimmed text. "1 2" stops after the first digit, at position 1 of 3, and stays false. "1e" stays false because an exponent without digits is not consumed, so the end stays before the 'e'. "1." and ".5" stay true, and "." stays false because no digit is found. A tab at either end is still refused, since `trim` removes only the two kinds of space and the strict scan does not skip tabs.

The callers should see little of this. The ledger tool passes a rate four characters wide to `valueOf`, and four characters cannot hold both a decimal point and a scale outside the fast range, so that rate does not change. The year and month code passes the last two characters to `integerValueOf`, which also stay well inside the exact path. The code that reads a year and month still gets its yes or no from `readsAsNumber` by the same rules.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and check "1.5e30" and the 22-place fraction against the same literals in C++. Independently of the locale, it should pin "-1e400" to 0.0, the 100000-zero text to 1, and the valid and refused spellings above for `readsAsNumber`. Checking "1 2" through both functions is worth a case of its own, because that is where the two modes of the shared scanner differ.

@@ -49,67 +49,66 @@
 
 constexpr bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// What the beginning of a text spells as a number: the sign, the digits as
-// one whole number (the mantissa) and the power of ten it is to be multiplied
-// by. `exact` is false when the mantissa would not fit 19 digits.
+// What the beginning of a text spells as a number: the sign, the digits as one
+// whole number and the power of ten (the scale) it is to be multiplied by. The
+// scale counts every digit, but the mantissa holds 19 at most, leading zeros
+// aside; `exact` is false when there are more.
 struct ScannedNumber {
   bool found = false;  // a digit before or after the point
   bool negative = false;
   bool exact = true;
   std::uint64_t mantissa = 0;
   std::int64_t scale = 0;
+  std::size_t digitsEnd = 0;  // just past the sign, digits and point
+  std::size_t end = 0;        // just past the exponent too, if there is one
 };
 
+// Whether blanks and tabs among the digits of a number are skipped or end it.
+enum class Blanks { kSkip, kStop };
+
 constexpr bool isBlankOrTab(char32_t c) { return isBlank(c) || c == U'\t'; }
 
-// Scans "sign? digits* (. digits*)? (e sign? digits+)?" from the start, skipping
-// blanks and tabs inside as the value of a text does (not inside the exponent).
-// When `ascii` is given, the ASCII form of what it read is appended to it.
-ScannedNumber scanNumber(std::u32string_view t, std::string* ascii) {
+// Scans "sign? digits* (. digits*)? (e sign? digits+)?" from the start. Blanks
+// and tabs before the exponent are skipped or end the number, as `blanks` says;
+// in the exponent they always end it.
+ScannedNumber scanNumber(std::u32string_view t, Blanks blanks) {
   constexpr int kMaxDigits = 19;  // every 19-digit number fits 64 bits
-  constexpr std::int64_t kMaxExponent = 100000;
+  // Larger than any text is long, so no row of digits can outweigh a cut exponent.
+  constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+  const auto skips = [blanks](char32_t c) { return blanks == Blanks::kSkip && isBlankOrTab(c); };
   ScannedNumber n;
   const std::size_t size = t.size();
   std::size_t i = 0;
-  while (i < size && isBlankOrTab(t[i])) ++i;
+  while (i < size && skips(t[i])) ++i;
   if (i < size && (t[i] == U'+' || t[i] == U'-')) {
     n.negative = t[i] == U'-';
-    if (ascii) *ascii += static_cast<char>(t[i]);
     ++i;
-    while (i < size && isBlankOrTab(t[i])) ++i;
+    while (i < size && skips(t[i])) ++i;
   }
   int digits = 0;
   // The digits before the point, then those after it, each a place to the right.
   for (int fraction = 0; fraction < 2; ++fraction) {
     if (fraction == 1) {
       if (i >= size || t[i] != U'.') break;
-      if (ascii) *ascii += '.';
       ++i;
     }
-    for (; i < size; ++i) {
-      const char32_t c = t[i];
-      if (isDigit(c)) {
-        if (ascii) *ascii += static_cast<char>(c);
-        n.found = true;
-        const auto d = static_cast<std::uint64_t>(c - U'0');
-        if (n.mantissa == 0 && d == 0) {
-          n.scale -= fraction;  // a leading zero holds only a place
-        } else if (digits < kMaxDigits) {
-          n.mantissa = n.mantissa * 10 + d;
-          ++digits;
-          n.scale -= fraction;
-        } else {
-          n.exact = false;
-        }
-      } else if (!isBlankOrTab(c)) {
-        break;
+    for (; i < size && (isDigit(t[i]) || skips(t[i])); ++i) {
+      if (!isDigit(t[i])) continue;
+      n.found = true;
+      n.scale -= fraction;
+      const auto d = static_cast<std::uint64_t>(t[i] - U'0');
+      if (n.mantissa == 0 && d == 0) continue;  // a leading zero holds only a place
+      if (digits < kMaxDigits) {
+        n.mantissa = n.mantissa * 10 + d;
+        ++digits;
+      } else {
+        n.exact = false;
       }
     }
   }
-  if (!n.found) {
-    if (ascii) ascii->clear();
-    return {};
-  }
+  if (!n.found) return {};
+  n.digitsEnd = i;
+  n.end = i;
   if (i < size && (t[i] == U'e' || t[i] == U'E')) {
     std::size_t j = i + 1;
     const bool negativeExponent = j < size && t[j] == U'-';
@@ -120,10 +119,7 @@
       exponent = std::min<std::int64_t>(exponent * 10 + (t[j] - U'0'), kMaxExponent);
     if (j > firstDigit) {
       n.scale += negativeExponent ? -exponent : exponent;
-      if (ascii) {
-        *ascii += 'e';
-        for (std::size_t k = i + 1; k < j; ++k) *ascii += static_cast<char>(t[k]);
-      }
+      n.end = j;
     }
   }
   return n;
@@ -135,13 +131,26 @@
 constexpr std::int64_t kExactPower = 22;
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
 
+// The double nearest to the number `n` scanned from `t`, or 0 beyond the range
+// of a double. strtod gets all the digits as one whole number with an exponent:
+// the decimal point it expects depends on the locale, so none is written.
+double nearestDouble(std::u32string_view t, const ScannedNumber& n) {
+  std::string ascii = n.negative ? "-" : "";
+  for (char32_t c : t.substr(0, n.digitsEnd))
+    if (isDigit(c)) ascii += static_cast<char>(c);
+  ascii += 'e';
+  ascii += std::to_string(n.scale);
+  const double v = std::strtod(ascii.c_str(), nullptr);
+  return std::isfinite(v) ? v : 0.0;
+}
+
 }  // namespace
 
 // A mantissa of at most 2^53 and a power of ten up to 10^22 are both exact
 // doubles, so one multiplication or division rounds once, to the very double
 // strtod gives (the nearest). Only other numbers take strtod.
 double valueOf(std::u32string_view text) {
-  const ScannedNumber n = scanNumber(text, nullptr);
+  const ScannedNumber n = scanNumber(text, Blanks::kSkip);
   if (!n.found) return 0.0;
   if (n.mantissa == 0 && n.exact) return n.negative ? -0.0 : 0.0;
   if (n.exact && n.mantissa <= kExactMantissa && n.scale >= -kExactPower && n.scale <= kExactPower) {
@@ -149,33 +158,15 @@
     const double v = n.scale >= 0 ? m * kExactPowers[n.scale] : m / kExactPowers[-n.scale];
     return n.negative ? -v : v;
   }
-  std::string ascii;
-  scanNumber(text, &ascii);
-  const double v = std::strtod(ascii.c_str(), nullptr);
-  return std::isfinite(v) ? v : 0.0;
+  return nearestDouble(text, n);
 }
 
 std::int64_t integerValueOf(std::u32string_view text) { return saturatingFromDouble(valueOf(text)); }
 
 bool readsAsNumber(std::u32string_view text) {
   const std::u32string t = trim(text);
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == U'+' || t[i] == U'-')) ++i;
-  bool digits = false;
-  while (i < t.size() && isDigit(t[i])) ++i, digits = true;
-  if (i < t.size() && t[i] == U'.') {
-    ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, digits = true;
-  }
-  if (!digits) return false;
-  if (i < t.size() && (t[i] == U'e' || t[i] == U'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == U'+' || t[i] == U'-')) ++i;
-    bool expDigits = false;
-    while (i < t.size() && isDigit(t[i])) ++i, expDigits = true;
-    if (!expDigits) return false;
-  }
-  return i == t.size();
+  const ScannedNumber n = scanNumber(t, Blanks::kStop);
+  return n.found && n.end == t.size();
 }
 
 std::u32string decimalText(std::int64_t n) {
